Profile text saved as UTF-32 with its byte-order mark is not recognised today, so such a preset file reads as garbage. Decode it to UTF-8 in both byte orders, as UTF-16 already is, with U+FFFD for invalid or incomplete units.

`fileText` recognises the UTF-8 mark and the two UTF-16 marks, but neither UTF-32 mark. The little-endian case goes wrong in a misleading way: its mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark. The text is therefore handed to `fromUtf16`, which treats each four-byte unit as two characters. The big-endian mark, 00 00 FE FF, matches none of the checks, so those bytes are probably passed on undecoded.

Take "[a]" in little-endian UTF-32 with its mark. Today the rest of the mark becomes a NUL, and every character is followed by another NUL, so the result is NUL, "[", NUL, "a", NUL, "]", NUL. No line then starts with "[", so the parser probably opens no section. With the new decoding the result is exactly "[a]". For U+1F600, stored as 00 F6 01 00, the present path gives EF 98 80 followed by 01, whereas the new one gives F0 9F 98 80.

I add a separate `fromUtf32` next to `fromUtf16` and let it reuse `appendUtf8`. Stretching `fromUtf16` to cover both widths would mix surrogate pairing into a format that has no pairs. The order of the checks matters: the UTF-32 marks have to be tested before the UTF-16 little-endian one. The marks also contain NUL bytes, so they need a `std::string_view` with an explicit length, because comparing with a plain literal would stop at the first NUL. The price is that UTF-16 little-endian text whose first character is U+0000 is now taken as UTF-32. I accept that, since a profile has no sensible reason to begin with a NUL.

`appendUtf8` does not validate its argument, so `fromUtf32` must replace surrogates and values above 0x10FFFF with U+FFFD itself. One to three bytes left at the end give a single U+FFFD, in line with how UTF-16 treats half a unit. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate, a value that is too large, a truncated last unit and a file holding only the mark, which gives an empty string. The existing UTF-16 expectations, such as FF FE 4B 6D 3D D8 00 DE, do not start with a UTF-32 mark and still reach `fromUtf16`.

@@ -83,6 +83,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Each four-byte unit is one code point; a surrogate, a value above U+10FFFF or an incomplete unit
+// at the end becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::string_view unit = bytes.substr(i, 4);
+        char32_t u = 0;
+        for (std::size_t k = 0; k < unit.size(); ++k)
+            u = u << 8 | static_cast<unsigned char>(unit[bigEndian ? k : unit.size() - 1 - k]);
+        const bool valid = unit.size() == 4 && u <= 0x10FFFF && (u < 0xD800 || u >= 0xE000);
+        appendUtf8(out, valid ? u : char32_t{0xFFFD});
+    }
+    return out;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -123,6 +139,11 @@
 std::string Profile::fileText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // UTF-32 is tested before UTF-16, as FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return fromUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return fromUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return fromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
